A test banner gives the player nothing to tap, so following the advertisement out of the app can't be tried by hand from a banner. When the caller handles leaving, the strip should offer a visit control. Banners whose caller doesn't handle it should look as they do now.

BuildBanner places a badge, its "Ad" label and one line of text, and none of them reacts to a press. Show takes the same Actions for every kind, including `leave`, which stands for the player following the advertisement out of the app. A caller can therefore supply `leave` for a banner, but a tap on the strip has no control that could reach it. Tests call PressVisit from code, but that does not help someone trying the banner by hand.

I add a small "Visit" button at the right end of the strip and store it in `screen.buttonVisit`. Its handler calls PressVisit, so a tap and a script should take the same path. The button exists only when `screen.actions_.leave` is set, because a button that does nothing would mislead whoever tests the banner. BuildBanner is a free function and cannot read the private `actions_`, so Show passes the answer as a bool; `actions_` is already filled by then. Making the whole strip pressable would be an alternative, but it would show no sign that it can be pressed.

The text has to make room. On a strip 9 units wide it is now centred at 0.3 with a width of 7.8, so it ends 0.3 before the right edge and would run under the button. With the button it is centred at -0.45 with a width of 6.3: it still starts 0.9 from the left edge and ends 1.8 before the right one. The button is centred at 3.6 and 1.5 wide, so it covers 1.65 to 0.15 from the right edge and leaves a gap of 0.15 to the text box. Without a `leave` action, the centre of 0.3 and the width of `w - 1.2f` stay as they are.

The handler captures a Ref, so a press after the screen is gone does nothing. The button is named "Banner Visit" so that a search by name does not confuse it with a full-screen control. A test should show a banner with a `leave` action, press `buttonVisit` and expect one call, then show one without the action and expect `buttonVisit` to be unset. Whether the ad object passes `leave` for its banners still has to be checked.

@@ -35,14 +35,24 @@
 constexpr Color kGold = Color::Rgb(0xffd257);
 constexpr Color kInk = Color::Rgb(0x1b2236);
 
-void BuildBanner(ScreenOverlay& overlay, TestAdScreen& screen) {
+// With canLeave the strip also carries a button that follows the advertisement.
+void BuildBanner(ScreenOverlay& overlay, TestAdScreen& screen, bool canLeave) {
     const float w = overlay.designWidth();
     // Positions are centres: on a strip w wide the badge covers 0.15 to 0.75 from the left edge,
-    // and the text starts at 0.9.
+    // and the text starts at 0.9. The text ends 0.3 before the right edge, or 1.8 before it when
+    // the button is there, which covers 1.65 to 0.15 from that edge.
     overlay.AddPanel("Badge", {-w * 0.5f + 0.45f, 0.0f}, {0.6f, 0.36f}, kGold);
     overlay.AddText("Badge Text", {-w * 0.5f + 0.45f, 0.0f}, 0.6f, "Ad", 22.0f, kInk);
-    screen.textNote = &overlay.AddText("Banner Text", {0.3f, 0.0f}, w - 1.2f,
-                                       "Test banner advertisement", 26.0f, Color::White());
+    screen.textNote = &overlay.AddText("Banner Text", {canLeave ? -0.45f : 0.3f, 0.0f},
+                                       w - (canLeave ? 2.7f : 1.2f), "Test banner advertisement",
+                                       26.0f, Color::White());
+    if (!canLeave) return;
+    // A Ref, so that a press after the screen is gone does nothing.
+    Ref<TestAdScreen> self = &screen;
+    screen.buttonVisit = &overlay.AddButton("Banner Visit", {w * 0.5f - 0.9f, 0.0f}, {1.5f, 0.5f},
+                                            Color::Rgb(0x3c8d5a), "Visit", [self] {
+                                                if (self) self->PressVisit();
+                                            });
 }
 
 void BuildFullScreen(ScreenOverlay& overlay, TestAdScreen& screen) {
@@ -90,7 +100,7 @@
     screen.length_ = seconds;
     screen.actions_ = std::move(actions);
     if (banner) {
-        BuildBanner(overlay, screen);
+        BuildBanner(overlay, screen, static_cast<bool>(screen.actions_.leave));
     } else {
         BuildFullScreen(overlay, screen);
     }
